ParseModelFile takes an open FILE*, but it refuses a stream that cannot seek, such as a pipe, even when the offset is 0 and the next unread byte is the start of a model. Callers who unpack or receive a model through a pipe have to write it to a temporary file first. Such a stream should load like a file. Its offset should count from the first byte not yet read, and a stream that ends before the offset should be refused. Seekable files must keep their present results, and negative offsets must still be refused.

FileSource::seek has one way to take a position: it calls fseeko with SEEK_SET and returns false when that call fails. On a pipe or a socket fseeko always fails with ESPIPE, whatever the offset is. So a stream whose next unread byte is exactly the first byte of the model is still refused, and the user is probably told that the offset is illegal when it is not. Nothing about reading a model needs random access, because the format is read from front to back.

There is one more obstacle in parseModel. The first word is either a format mark (0, 1 or 11) or, in a model without a mark, already the landmark count. In the second case the code seeks back to the offset and reads the same four bytes again into params->landmarkCount. Even if the initial seek worked on a pipe, this step back could not. The word is still held in a local variable, though, so the second read brings nothing new.

I therefore keep the word. If it is a mark, I set depth and hasStageDims as now and read the next word; in both cases the word in hand becomes landmarkCount. The alternative is to push the four bytes back, with ungetc or a small buffer inside FileSource. That would add state to the source to support a re-read that the parser can simply avoid, and ungetc guarantees only one byte. Reading the whole pipe into memory and using the buffer form would also work, but it would need a limit of its own and would hold the model twice.

For the initial offset, FileSource needs to know whether its stream can seek. I ask ftello once when the source is constructed, and only a failure with ESPIPE marks the stream as forward-only. Any other failure leaves seekable_ true, so fseeko is still called and decides as it does today. I prefer this to trying fseeko first and falling back, because ftello only asks for the position and does not try to move the stream. On a forward-only stream, seek reads and drops bytes through a 4096-byte array until pos_ reaches the offset.

Take a pipe that carries an unmarked model with 68 landmarks, at offset 0. Under the present lines fseeko fails, seek returns false and the model is not loaded. Under the new lines skipTo(0) reads nothing and returns true, the first word is 68, depth stays CV_64F and landmarkCount is 68 without a step back. With an offset of 5000, the loop drops 4096 bytes and then 904, and the next word read is the one at 5000. In a seekable file that starts with 11 and then 68, depth becomes CV_32F, hasStageDims becomes true and landmarkCount is 68, exactly as before.

The meaning of the offset needs care. In a seekable file it counts from the start of the file, but a pipe has no start that can be found again, so there it counts from the first unread byte. The keypoint detector passes a detection and a tracking stream, each with its own offset. If both were the same pipe, the second offset would count from where the first parse stopped. I state this rule in a comment at ParseModelFile.

A negative offset does not enter the new branch, so the existing condition still refuses it. If a pipe ends before the offset, skipTo returns false and the seek fails. A regular file behaves differently here, since fseeko accepts a position past the end and the following read then comes up short; both cases return 0. A pipe also blocks while its writer keeps it open without sending the bytes asked for, which is normal for a stdio read.

Tests should load the same model from a file and from a pipe and compare the results, once with a mark and once without, and once with some leading bytes and a matching offset. A pipe shorter than the offset, and a negative offset on a pipe, should both give 0. A model with real stages is probably larger than the pipe's buffer, so the test should write from a second thread. The existing file cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -58,6 +59,9 @@
         }
     }
     bool seek(std::int64_t offset) override {
+        if (offset >= 0 && !seekable_) {
+            return skipTo(static_cast<std::uint64_t>(offset));
+        }
         if (offset < 0 || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
             return false;
         }
@@ -77,7 +81,26 @@
     }
 
 private:
+    // Takes a position of a stream that only runs forward by reading up to it.
+    // False when it is already passed or the stream ends before it.
+    bool skipTo(std::uint64_t offset) {
+        if (offset < pos_) {
+            return false;
+        }
+        char scrap[4096];
+        while (pos_ < offset) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(scrap), offset - pos_));
+            if (read(scrap, want) != want) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     FILE* file_;
+    // False for a pipe or a socket; pos_ then counts from the first byte that
+    // was unread when the source was made.
+    bool seekable_ = ftello(file_) >= 0 || errno != ESPIPE;
     std::uint64_t size_ = kUnknown;
     std::uint64_t pos_ = 0;
 };
@@ -232,19 +255,18 @@
         say(shortSource);
         return 0;
     }
+    // A model without a format mark starts with its landmark count: the word
+    // is kept, not read again, as the source may be unable to step back.
     int depth = CV_64F;
     if (word == 0 || word == 1 || word == 11) {
         depth = word == 0 ? CV_64F : CV_32F;
         params->hasStageDims = word == 11;
-    } else if (!src.seek(offset)) {
-        say("loading model file failed, offset is illegal.\n");
-        return 0;
-    }
-
-    if (!readInt(src, &params->landmarkCount)) {
-        say(shortSource);
-        return 0;
-    }
+        if (!readInt(src, &word)) {
+            say(shortSource);
+            return 0;
+        }
+    }
+    params->landmarkCount = word;
     const int n = params->landmarkCount;
     if (!acceptedCount(form, n)) {
         say("File loading failed or number of landmarks is not supported.\n");
@@ -332,6 +354,8 @@
 
 }  // namespace
 
+// `offset` counts from the start of a seekable file; in a pipe or a socket,
+// which is read forward only, from the first byte not yet read.
 int ParseModelFile(FILE* file, SdmModel* model, SdmParams* params, int offset) {
     if (file == nullptr || model == nullptr || params == nullptr) {
         say("loading model file failed!\n");
